The memory figure that limits how large a stored instrument state may be on restore comes from the whole machine. When the program runs in a cgroup v2 control group with a memory limit, such as a container or a limited service, that figure can be far above what the process may actually use. A large state is then accepted, and the process risks being killed during the restore. The figure should also respect the memory limits of the process's group and its ancestor groups. Without such a limit, and under the test override, it should stay as it is.

`availableMemoryBytes()` has two sources today. If `availableMemoryOverride` holds zero or more, that value is the answer; otherwise the answer is whatever `readAvailableMemoryBytes` takes from `/proc/meminfo`. That file describes the machine. A process confined by a control group usually sees the same numbers there as an unconfined one, so the function can promise memory that the kernel will not let this process have.

The figure matters because the restore passes it through `instrumentStateReadLimit` and then uses the result as the byte limit for `readStoredInstrumentState`. The limit is the available memory divided by `instrumentStateRestorePeakMultiple`, which is 6, because the restore holds several copies of the state at its peak. If the input is too high, that safety margin protects nothing: exceeding a group's hard limit normally ends in the kernel killing a process of the group, not in a failed allocation that the program can handle.

Take a machine with 12000000000 bytes available and a group whose `memory.max` is 2000000000, whose `memory.current` is 900000000 and whose `memory.stat` reports `inactive_file 100000000`. Today the function returns 12000000000, so the restore limit is 2000000000 and a state of 312400000 bytes is accepted, although six times its size is about 1.87 GB. With the group taken into account, the room is 2000000000 - 900000000 + 100000000 = 1200000000 bytes, and the restore limit becomes 200000000. The same state is then refused as `tooLarge`, and the user gets the existing message about needing more memory than is available now, while the project keeps the state.

I add the inactive file cache back because `memory.current` counts page cache as used. Reading a project's files fills that cache, so leaving it in would make the group look nearly full just when a restore is about to start. The machine's figure already includes page cache that can be given up, so this keeps the two comparable. I count only `inactive_file`, not the active part, because the kernel reclaims the inactive part first and a cautious figure is safer here.

A group's own limit is not enough, because limits apply down the hierarchy. The process may sit in a leaf whose `memory.max` reads `max` while a parent slice holds the real limit. So I take the path from the `0::/` line of `/proc/self/cgroup`, start at that directory under `/sys/fs/cgroup` and walk up to the root, keeping the smallest room found. If the leaf has no limit and its parent leaves 1200000000 bytes, the result is 1200000000. In a container with its own group namespace the path is probably just `/`, which leaves an empty relative path, so the walk visits only the mounted root.

Absent limits have to fall out naturally. The word `max` does not convert to a number, and the top group of a host has no `memory.max` file; both give no figure, and that level is skipped. If no level gives one, `readControlGroupRoomBytes` returns nothing and the system's figure is used unchanged. The same happens where these files do not exist at all, including on other platforms. A missing `inactive_file` line counts as 0, and a group over its limit by more than its inactive file cache gives 0 instead of a negative number.

I put the combination in `availableMemoryBytes()` and not in `readAvailableMemoryBytes`. The latter takes a file as its argument and is tested with files of known content, so its answer must depend on that file alone. If it also consulted the group of the running process, those expectations would change from one build machine to the next. I also rejected lowering the result of `instrumentStateReadLimit`, because it is a pure calculation from its argument and should stay one.

The override must keep absolute priority, so it is checked first and returned before any system file is read. A test that installs 12345 still gets exactly 12345, even inside a small container. The comments that call the replaced value the system's figure need adjusting, since the measured figure can now come from a group. The declaration's comment mentions only MemAvailable and, failing that, half the physical memory, so it deserves a sentence about group limits when the header is next touched.

For reading I use `std::ifstream` with `std::getline`. These files are generated by the kernel, so a reader that relies on their reported size is unsuitable, and group paths can be long, which makes a fixed line buffer a poor fit. The files are small and a restore is rare, so I read them afresh each time; usage changes constantly, and a remembered value would soon be wrong.

Tests should pin that the override is returned exactly and that the figure without it is above zero in an ordinary run. The group arithmetic depends on fixed system paths, so it is best checked by running a restore in a group with a known `memory.max`, once with the limit on the process's own group and once on its parent. In both cases a state above a sixth of the remaining room should be refused with the existing text.

@@ -3,8 +3,9 @@
  * back. On a save, a state either goes into the INSTRUMENT element as text or is moved out to be
  * stored as a member. On a restore, the available memory is turned into a byte limit, the stored
  * file is read within it, and a failure becomes the text shown to the user. The only state shared
- * between calls is the atomic memory override, which takes the place of the system's figure while
- * it is zero or more.
+ * between calls is the atomic memory override, which takes the place of the measured figure while
+ * it is zero or more. The measured figure is what the system has available, or what the control
+ * groups of this process still allow it where that is less.
  */
 #include "project/ProjectInstrumentState.h"
 #include "project/CheckedXml.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace zorvi::project
 {
@@ -56,7 +59,54 @@
 
 namespace
 {
-/** The figure a test put in place of the system's, or -1. */
+/** What follows `label` on the first line that starts with it, in a text file the kernel makes;
+    nothing without such a line or file. */
+std::optional<std::string> readAfterLabel (const juce::File& file, const std::string& label)
+{
+    std::ifstream in (file.getFullPathName().toRawUTF8());
+    for (std::string line; std::getline (in, line);)
+        if (line.compare (0, label.size(), label) == 0)
+            return line.substr (label.size());
+    return std::nullopt;
+}
+
+/** The same as a number; nothing when no number follows (a group without a limit says "max"). */
+std::optional<juce::int64> readFigureAfterLabel (const juce::File& file, const std::string& label)
+{
+    const auto text = readAfterLabel (file, label);
+    long long figure = 0;
+    if (! text.has_value() || std::sscanf (text->c_str(), "%lld", &figure) != 1)
+        return std::nullopt;
+    return (juce::int64) figure;
+}
+
+/** The bytes this process may still take within the memory limits of its control group (cgroup v2)
+    and of the groups around it, the tightest of them; nothing when none has a limit. */
+std::optional<juce::int64> readControlGroupRoomBytes()
+{
+    const auto path = readAfterLabel (juce::File ("/proc/self/cgroup"), "0::/");
+    if (! path.has_value())
+        return std::nullopt;
+
+    const juce::File root ("/sys/fs/cgroup");
+    std::optional<juce::int64> least;
+    // A limit holds for everything below its group, so each level up to the root counts.
+    for (auto group = root.getChildFile (juce::String (*path)); group == root || group.isAChildOf (root);
+         group = group.getParentDirectory())
+    {
+        const auto limit = readFigureAfterLabel (group.getChildFile ("memory.max"), "");
+        const auto used = readFigureAfterLabel (group.getChildFile ("memory.current"), "");
+        if (! limit.has_value() || ! used.has_value())
+            continue;
+        // The use includes page cache; its inactive part is given up before the limit is hit.
+        const auto cache = readFigureAfterLabel (group.getChildFile ("memory.stat"), "inactive_file ").value_or (0);
+        const auto room = juce::jmax ((juce::int64) 0, *limit - *used + cache);
+        least = std::min (least.value_or (room), room);
+    }
+    return least;
+}
+
+/** The figure a test put in place of the measured one, or -1. */
 std::atomic<juce::int64> availableMemoryOverride { -1 };
 } // namespace
 
@@ -82,9 +132,13 @@
 
 juce::int64 availableMemoryBytes()
 {
-    // What the system can give without swapping, page cache included.
     const auto overridden = availableMemoryOverride.load();
-    return overridden >= 0 ? overridden : readAvailableMemoryBytes (juce::File ("/proc/meminfo"));
+    if (overridden >= 0)
+        return overridden;
+    // What the system can give without swapping, page cache included, or less where a control
+    // group holds this process to less.
+    const auto systemWide = readAvailableMemoryBytes (juce::File ("/proc/meminfo"));
+    return std::min (systemWide, readControlGroupRoomBytes().value_or (systemWide));
 }
 
 // A negative figure is raised to 0, because below zero means no override. Keeping the exchanged
